When a date or VAT number typed into a grid row is accepted, the row keeps the text exactly as typed. Rows of the same kind end up looking different, and a date typed with a two-digit year never shows which century was understood.

An accepted date should be kept in the day-month-year form that a date row starts with, and an accepted VAT number as its nine digits alone. A blank date must stay blank, because it means today, and 1 January 1970 should stay as typed. Numbers, plain text, refusals and their messages stay as they are.

Today `ValidateValue` is a pure yes-or-no check. It turns the variant into text with `MakeString`, asks `ValidationFailure` for a message, and returns true when there is none. The variant itself is never touched, so whatever the user typed is what the grid goes on to store. For a date or a VAT number that is loose, because the typed readers accept many spellings of the same thing.

Two inputs show the effect. On a VAT number row, "GB 123 456 782" is accepted and the row keeps "GB 123 456 782". On a date row, "12 mar 69" is accepted and stays "12 mar 69", although the reader takes 69 as 2069. The user gets no sign of that reading, while a row built by `myDateProperty` shows its first day through `DateText` as "DD-MMM-YYYY". With the new behaviour the first value becomes "123456782" and the second becomes "12-MAR-2069", so a wrong century is there to be seen in the stored value.

`ValidateValue` is the right place for this. It receives the variant as a non-const reference, so it can adjust a value during validation. `ValidationFailure` is the wrong place: it takes a const string, returns only a message, and the tests call it directly, so it should remain a plain question. Overriding the conversion from text to value would need a new declaration in the class, and it would have to handle text that has not been checked yet.

I put the rewriting in a file-local helper, `KeptText`, which takes the kind and the text and returns what the row should hold. It uses the same two readers that judge the text, `ReadTypedDate` with base 0 and `ReadTypedVatNumber`, so the kept form comes from the readers' own result and not from a second interpretation. `DateText` already produces the form a date row starts with, so I reuse it. It has to be defined before `ValidateValue`, which means it moves up into the earlier unnamed namespace with its body unchanged. Days below ten keep the blank padding that `FormatDate` gives: "1 January 2025" becomes " 1-JAN-2025", exactly as a new date row for that day would show it.

Two date cases must not be rewritten. Blank text means today whenever it is read, and replacing it with a formatted day would freeze it at the day of typing, so `KeptText` skips blank text. The other case is 1 January 1970, whose day number is 0. `DateText` gives empty text for day 0, and an empty date row means today, so rewriting would turn one date into another. A result of 0 therefore leaves the typed text alone.

The variant's type matters as well. An amount row holds a double, and the check sees only its text form. If I assigned text back every time, that double would become a string. I assign only when `KeptText` returns something different from the text that was checked. For integers, amounts and plain text it returns the same text, so their variants are left untouched. When I do assign, I assign the `wxString` directly and not a fresh `wxVariant`, because copying a whole variant would also replace the name that the variant carries.

Refusals behave as before: the message goes into `info`, the function returns false, and the variant is not modified. Code that reads a date or VAT row after typing will now get the uniform text. That should be harmless, since both forms are ones the same readers accept, but any place that compares the raw typed text still has to be checked. The open editor probably picks up the new text when the grid stores the value, and that is worth confirming by hand.

A test should call `ValidateValue` on a date row with "12 mar 69" and expect "12-MAR-2069", then with blank text and with "1 January 1970", expecting no change to the variant. It should also confirm that an amount row given a double variant still holds a double afterwards, and that a refused date leaves its variant as typed. The VAT kind has no public constructor of its own, but `m_kind` is public, so a test can set it on a text row and check that "GB 123 456 782" becomes "123456782".

@@ -2,6 +2,7 @@
  * Checks text typed into grid rows against the row's kind before the grid accepts it. myProperty
  * stores the kind, and ValidateValue passes the variant's text to ValidationFailure.
  * ValidationFailure picks a number check, the typed-date reader or the VAT number reader by kind.
+ * ValidateValue then rewrites an accepted date or VAT number in its one usual form (KeptText).
  * myDateProperty is a kDate row whose first value is a formatted day.
  */
 #include "ui/properties.h"
@@ -49,6 +50,29 @@
     return SkipBlanks(text.substr(static_cast<std::size_t>(end - text.data()))).empty();
 }
 
+wxString DateText(DayNumber day) {
+    char text[24] = {};
+    FormatDate(text, day, "DD-MMM-YYYY");
+    return wxString::FromAscii(text);
+}
+
+// What a row keeps of text that its kind accepts: a date in the form a date row starts with, a
+// VAT number as its nine digits, and anything else as typed.
+wxString KeptText(int kind, const wxString& text) {
+    const std::string typed = text.utf8_string();
+    // A blank date means today whenever it is read, so it is not pinned to the day of typing.
+    if (kind == myProperty::kDate && !SkipBlanks(typed).empty()) {
+        DayNumber day = 0;
+        // 1 January 1970 is day 0, which DateText shows as empty; it stays as typed.
+        if (ReadTypedDate(typed, &day, 0) && day != 0) return DateText(day);
+    }
+    if (kind == myProperty::kVatNumber) {
+        std::string vrn;
+        if (ReadTypedVatNumber(typed, vrn)) return wxString::FromAscii(vrn.c_str());
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* ValidationFailure(int kind, const wxString& value) {
@@ -94,21 +118,17 @@
 bool myProperty::ValidateValue(wxVariant& value, wxPGValidationInfo& info) const {
     // MakeString turns the variant, including a double, into text, so every kind goes through the
     // same check.
-    const char* failure = ValidationFailure(m_kind, value.MakeString());
-    if (failure == nullptr) return true;
-    info.SetFailureMessage(failure);
-    return false;
+    const wxString text = value.MakeString();
+    const char* failure = ValidationFailure(m_kind, text);
+    if (failure != nullptr) {
+        info.SetFailureMessage(failure);
+        return false;
+    }
+    // Assigned only when the text differs, so that an amount's double variant stays a double.
+    const wxString kept = KeptText(m_kind, text);
+    if (kept != text) value = kept;
+    return true;
 }
-
-namespace {
-
-wxString DateText(DayNumber day) {
-    char text[24] = {};
-    FormatDate(text, day, "DD-MMM-YYYY");
-    return wxString::FromAscii(text);
-}
-
-}  // namespace
 
 myDateProperty::myDateProperty(const wxString& label, const wxString& name, DayNumber day)
     : myProperty(label, name, DateText(day), kDate) {}
